When a quoted value is longer than the limit, `quoted_excerpt` cuts it after exactly `kMaxQuotedChars` scalar values, even if that point lies inside something the reader sees as one character. The excerpt can then end in a letter that has lost its accent, half a flag, a broken emoji sequence or an unfinished Hangul syllable, so the message misquotes the value. An excerpt should end between whole visible characters and still stay within the limit. If a single visible character fills the entire limit, keep today's cut. Values that fit must come back unchanged.

`quoted_excerpt` takes a prefix with `take_chars(s, kMaxQuotedChars)`, and if that prefix is shorter than `s` it appends the three bytes of an ellipsis. `take_chars` is built on `char_offset`, whose loop lets only lead bytes use up `n`. The cut is therefore always at the boundary of a scalar value, so the output stays valid UTF-8. It says nothing about whether the boundary is one a reader would recognise.

The cause is that one visible character can consist of several scalar values. A letter followed by a combining accent is two, a flag is two regional indicators, an emoji with a skin tone is also two, and one with a zero width joiner has more. Hangul written as separate jamo behaves the same way. When the limit falls between such parts, the excerpt keeps the first part, loses the rest, and puts the ellipsis right after it.

Take a value of 199 letters "a", then "e", then U+0301, then "b". It has 202 scalar values, and the limit is 200. Today the kept prefix is the 199 letters plus a bare "e", followed by the ellipsis, so the message shows a letter that the value doesn't contain in that form. This matters because the excerpt exists to quote something faithfully: the settings code uses it for strings from the configuration and for parser descriptions, where the user compares the message with what they wrote.

The remedy is to keep the present cut as an upper bound and move it backwards until it no longer falls inside a cluster. Moving forwards would also keep the cluster whole, but it would exceed the limit, and the comment on `kMaxQuotedChars` promises at most that many characters. Moving backwards keeps that promise. The comment on the function's declaration speaks of the first `kMaxQuotedChars` characters, which becomes slightly loose for these values and could be reworded separately.

I don't want to put this into `char_offset`. Its contract is a byte offset after `n` scalar values, and the widgets use it to turn a caret position into an offset. If it rounded to clusters, those positions would shift. A short comment there is enough to say that its result may lie inside a cluster and that `quoted_excerpt` does its own adjustment.

ICU also has a character break iterator, which would be the obvious tool. It needs a factory call, a status to check, and either a UTF-8 text adapter or a conversion to UTF-16 with the offsets mapped back, and I'd still need a fallback for when creating it fails. For one backward search over at most 200 scalar values, the `Grapheme_Cluster_Break` property is a better fit: `u_getIntPropertyValue` comes from the ICU character property header, takes a code point and returns a value with no error path.

With that property, the decision is mostly a matter of looking at the scalar before the cut and the one after it. `splits_cluster` says yes between CR and LF, and no next to any other control character. It says yes when the following scalar is an extending mark, a joiner or a spacing mark, and when the preceding one is a prepended mark. The Hangul combinations go into a small switch of their own, because they depend on both sides.

The zero width joiner needs a decision. The Unicode rule joins what follows it only between pictographs, which means looking back past the joiner to find the first pictograph. I treat every cut directly after a joiner as a split instead, unless a control character follows. That is stricter than the standard, but an excerpt ending in a dangling joiner is never useful, and the only cost is an excerpt shorter by a few scalars. It also avoids asking about a second property.

Flags are the one case where two neighbours aren't enough. In a run of regional indicators the pairs are counted from the start of the run, so a cut between two indicators splits a flag only when an odd number of them precede it. `ends_in_half_flag` walks back over the run and tracks the parity. With 199 letters "a" followed by two indicators and a "b", the limit gives byte 203, just after the first indicator. One indicator precedes the cut, so it moves back to byte 199. With 200 indicators before the cut the count is even, and the cut stays where it is.

For the accent example, the search starts at byte 200. The scalar before is "e" and the one after is U+0301, an extending mark, so the cut moves to byte 199. There "a" and "e" are neighbours with nothing joining them, and the search stops. The result is 199 letters and the ellipsis, 202 bytes where today's result has 203. A plain run of 250 letters "a" doesn't move at all and still gives 200 letters and the ellipsis.

The search can also run all the way back to the start. A value of one "e" followed by 250 copies of U+0301 is a single cluster longer than the limit, and backing up to zero would leave a message with nothing but an ellipsis. In that case `cluster_floor` returns the position it was given, so the excerpt is the same 200 scalars as today. Some text, even with a damaged last character, tells the user more than none. If an ordinary letter stands before such a cluster, the excerpt does shrink to that letter and the ellipsis, which is short but accurate.

Both the search and the flag count need to find the start of the scalar that ends at a given byte. `trim_end` already does exactly this inline, stepping back over continuation bytes. I move that loop into `prev_char_start` and use it in all three places, so the backward step has one definition. `trim_end` computes the same `start` as before, so its results don't change. The helper needs `end` to be above zero, which the loop conditions in `trim_end`, `cluster_floor` and `ends_in_half_flag` ensure.

`cluster_break` reads the scalar at its position, so a cut must lie before the end of the text. That holds because the search runs only after the equal-size check has returned, when at least one scalar follows the kept prefix. Like its neighbours, the code expects valid UTF-8, and the opening comment should say that this one function looks beyond lead and continuation bits when it cuts.

Tests should pin down the accent and flag examples with their exact output, an emoji sequence with a joiner at the limit, and separate jamo with the limit between the leading consonant and the vowel. The oversized cluster should give the same excerpt as today, a run of 200 indicators followed by more should be cut after the 200th, and a value of exactly 200 scalars ending in a combining mark should come back without an ellipsis. A long plain value should still keep all 200 characters.

@@ -3,7 +3,9 @@
  * validation and lossy decoding, while the counting, cutting and decoding helpers look only at
  * lead and continuation bits, so they expect text already valid. Untrusted bytes therefore go
  * through utf8_lossy before the others. Trimming and cutting return views into the caller's
- * buffer, which must outlive them.
+ * buffer, which must outlive them. quoted_excerpt alone goes beyond those bits when it cuts: it
+ * asks ICU how neighbouring characters combine, so that an excerpt does not end in half a flag or
+ * in a letter without its accent.
  */
 #include "core/util/utf8.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Lead byte of the character that ends just before byte `end`. Needs end > 0.
+std::size_t prev_char_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -106,6 +115,67 @@
   return c;
 }
 
+namespace {
+// How the character starting at byte `pos` combines with its neighbours. Needs pos < s.size().
+UGraphemeClusterBreak cluster_break(std::string_view s, std::size_t pos) {
+  const char32_t c = next_char(s, pos);
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_control_break(UGraphemeClusterBreak b) {
+  return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// Jamo of one syllable come in the order leading consonants, vowels, trailing consonants. LV and
+// LVT are precomposed syllables, which later jamo can still extend.
+bool joins_hangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return after == U_GCB_T;
+    default: return false;
+  }
+}
+
+// A flag is a pair of regional indicators, and pairs are counted from the start of the run. An
+// odd number of them before byte `end` therefore means that the last one still lacks its partner.
+bool ends_in_half_flag(std::string_view s, std::size_t end) {
+  bool odd = false;
+  while (end > 0) {
+    end = prev_char_start(s, end);
+    if (cluster_break(s, end) != U_GCB_REGIONAL_INDICATOR) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether a cut at byte `pos` falls inside one visible character. Needs 0 < pos < s.size().
+bool splits_cluster(std::string_view s, std::size_t pos) {
+  const UGraphemeClusterBreak before = cluster_break(s, prev_char_start(s, pos));
+  const UGraphemeClusterBreak after = cluster_break(s, pos);
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (is_control_break(before) || is_control_break(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // Unicode joins across a ZWJ only between pictographs. Here no cut follows a ZWJ at all, since
+  // a dangling joiner is of no use in an excerpt.
+  if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) return true;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return ends_in_half_flag(s, pos);
+  return joins_hangul(before, after);
+}
+
+// The last cut at or before byte `pos` that splits no visible character. When a single one
+// reaches from the start past `pos`, it is `pos` itself, so that some text is left.
+std::size_t cluster_floor(std::string_view s, std::size_t pos) {
+  std::size_t cut = pos;
+  while (cut > 0 && splits_cluster(s, cut)) cut = prev_char_start(s, cut);
+  return cut > 0 ? cut : pos;
+}
+}  // namespace
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char b : s) n += !is_continuation(b);
@@ -114,11 +184,15 @@
 
 std::string quoted_excerpt(std::string_view s) {
   const std::string_view kept = take_chars(s, kMaxQuotedChars);
-  // kept is a prefix of s, so equal sizes mean nothing was cut. The ellipsis comes on top of the
-  // limit.
-  return kept.size() == s.size() ? std::string(s) : std::string(kept) + "\xE2\x80\xA6";
-}
-
+  // kept is a prefix of s, so equal sizes mean nothing was cut.
+  if (kept.size() == s.size()) return std::string(s);
+  // The limit counts scalar values and may fall between a letter and its accent, so the cut moves
+  // back to the end of a whole visible character. The ellipsis comes on top of the limit.
+  return std::string(s.substr(0, cluster_floor(s, kept.size()))) + "\xE2\x80\xA6";
+}
+
+// Counts scalar values, so the offset may lie between a letter and its combining accent. Callers
+// rely on that count; quoted_excerpt adjusts its own cut afterwards.
 std::size_t char_offset(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -151,8 +225,7 @@
   std::size_t end = s.size();
   while (end > 0) {
     // Steps back to the last character's lead byte, since next_char decodes forwards only.
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    const std::size_t start = prev_char_start(s, end);
     std::size_t probe = start;
     if (!is_white_space(next_char(s, probe))) break;
     end = start;
